refresh() in ActiveUploadStatus is hard to follow. It carries the status text, symbol and problem flag as separate locals that most branches fill one at a time. It also spells out all seven published values twice, once to compare them and once to store them, so a value added later can easily be missed in one of the two lists. Please simplify how the line is worked out and published, and keep the rules about recorded and uploaded chunks together with their explanation. Texts, symbols, the order of causes, folder listing and when statusChanged fires must stay exactly as they are.

refresh() works out seven values: shown, title, failure, canRetry, text, symbol and problem. They start as empty locals, the branches under if (recording) fill them in, and the end of the function compares them with the members, returns if they all match, and otherwise stores them and emits statusChanged. The behaviour is sound. What is awkward is the form, because the same small facts are written out several times.

The first repetition is the trio of text, symbol and problem. These three always describe one outcome, yet most branches set them with separate assignments. The offline branch sets text and symbol, and the unreadable-folder branch sets text, overwrites a symbol that was set to "upload" just before the test, and then sets problem. To know what a branch yields, I have to combine the initial values, the earlier assignment and the assignments in the branch itself.

The second repetition is at the end. The condition names each of the seven locals and its member, and the seven assignments name them all again. If an eighth value were stored but not compared, a change in that value alone would never be announced. If it were compared but not stored, every later call would find a difference and emit again. Neither mistake exists today, but nothing in the structure prevents it.

I start with a small struct in an unnamed namespace, StatusLine, holding text, symbol and problem, where problem defaults to false. A branch then produces one complete value, such as the text "Waiting for Wi-Fi" with the symbol "offline". Only the unreadable folder has to mention the flag. The header keeps its separate members, since the properties read them one by one and the struct is purely an aid inside this source file.

Next I move the decision about chunks into a free function, chunksLine, which takes the optional file count and the number of uploaded chunks. That decision depends on these two numbers and the interface language, and on nothing else in the object. With early returns its four outcomes read from top to bottom: no count, a count of 0, more files than uploads, and everything else. The comment on when the line may claim that everything is uploaded moves there too, because today it sits above the counting of files, some distance from the branch it explains.

I considered moving the network and server branches out as well. I leave them in refresh(), because their position carries meaning: the folder is listed only when none of them applies, and the existing comment says so. With the chain in one place, it stays plain that being offline, waiting for Wi-Fi or having an unreachable server all skip the count. Each branch merely becomes a single assignment to line.

The counting also stays in refresh(). It reads and writes m_files and m_filesCounted, so a free function would need both by reference, and a new member function would have to be declared in the header. chunksLine therefore receives m_files after the count has been settled and has no side effects on the object. The condition for listing the folder and the result stored from it are untouched.

For the comparison and the store I use std::tie. One tuple of references, fresh, covers the new values, and another, stored, covers the members in the same order. If they are equal the function returns, and otherwise assigning fresh to stored copies all seven values. Each list is then written once and serves both purposes. A value present in only one of them makes the tuples differ in length, which does not compile. This needs the standard header tuple, which I include directly.

std::tie does not check that the order is sensible where the types allow a swap: title and failure are both QString, for example. So I keep both lists on neighbouring lines in matching order, where a mismatch is easy to notice. The alternative of making the struct hold all seven values with a defaulted comparison would still need a list of assignments into the separate members, or a change to the header, so it gains less here.

A first example is a reachable service with 5 files counted and 3 chunks uploaded. Today symbol becomes "upload", the first two tests fail, 5 is greater than 3, and countText is called with 2. In chunksLine the same tests run in the same order, countText receives 2 again, and the returned value has the symbol "upload" and problem false. With an older count of 3 files and 5 chunks uploaded, both forms reach the last case and say that everything recorded so far is uploaded.

A second example is a folder that cannot be listed, so m_files holds no value. Today symbol is first "upload" and then "problem", and problem becomes true. The new function returns the text about the folder, "problem" and true in one step, before it looks at the number of uploaded chunks. A folder with 0 chunks still gives the text about the first part still being recorded, with "upload" and no problem flag, so the two cases remain distinct.

Without a recording, shown is now a constant taken from recording.has_value(), which is false, and the other values keep their empty defaults just as before. With a recording it is true, as the assignment at the top of the block makes it today. The cast of the uploaded size to int disappears because chunksLine takes qsizetype, the type the file count already has. For any realistic number of chunks the subtraction gives the same result.

The order around the signal matters as well. All members have to be stored before statusChanged goes out, so that a slot reading several properties sees one consistent line. The tuple assignment finishes before the emit, and the early return still comes before any member is touched. The tuples hold only references to locals and members that outlive them within the function, so there is no lifetime concern.

Tests that go through the public properties should hold without alteration, for instance the menu model tests that move the tick with setTick. If I were to pin something down further, it would be the four chunk outcomes with text, symbol and isProblem checked together, including the case with more uploads than counted files. I would also check that a second refresh() with nothing changed emits no statusChanged, and that a change of a single value emits it exactly once.

@@ -7,10 +7,47 @@
  */
 #include "ui/ActiveUploadStatus.h"
 
+#include <tuple>
+
 #include "service/CountText.h"
 #include "service/L10n.h"
 #include "uploads/RecordingFolder.h"
 #include "uploads/UploadQueue.h"
+
+namespace {
+
+// The line without a failure: its text, the picture that goes with it, and whether it reports a
+// problem of this machine.
+struct StatusLine
+{
+    QString text;
+    QString symbol;
+    bool problem = false;
+};
+
+// The line while nothing holds the uploads up; files is empty when the folder cannot be read.
+// "Everything recorded so far is uploaded" only when there are chunks and the service has them
+// all: a folder that cannot be read, or a recording still on its first chunk, has nothing to
+// claim yet.
+StatusLine chunksLine(std::optional<qsizetype> files, qsizetype uploaded)
+{
+    if (!files)
+        return {localized(u"The recording's folder can't be read"), QStringLiteral("problem"), true};
+    const QString symbol = QStringLiteral("upload");
+    if (*files == 0)
+        return {localized(u"The first part of the recording is still being recorded"), symbol};
+    // With 5 files counted and 3 uploaded, 2 parts are waiting. The uploaded number is read afresh
+    // but the file count may be older, so uploaded can be the larger one; that case falls to the
+    // last return.
+    if (*files > uploaded)
+        return {countText(u"{0, plural, one {# part of the recording waiting to upload} other {# parts of the "
+                          u"recording waiting to upload}}",
+                          *files - uploaded),
+                symbol};
+    return {localized(u"Everything recorded so far is uploaded"), symbol};
+}
+
+}
 
 ActiveUploadStatus::ActiveUploadStatus(QObject *parent) : QObject(parent)
 {
@@ -69,15 +106,12 @@
 void ActiveUploadStatus::refresh()
 {
     const auto recording = m_queue ? m_queue->activeRecording() : std::nullopt;
-    bool shown = false;
+    const bool shown = recording.has_value();
     QString title;
     QString failure;
     bool canRetry = false;
-    QString text;
-    QString symbol;
-    bool problem = false;
+    StatusLine line;
     if (recording) {
-        shown = true;
         title = recording->title;
         failure = recording->failure.value_or(QString());
         // Does not depend on there being a failure; only a deleted meeting rules a retry out.
@@ -85,18 +119,13 @@
         // The first cause that applies wins: the network, then the server, and only then the
         // chunks, so the folder is not listed while uploads are held up anyway.
         if (m_queue->network() == UploadQueue::NetworkState::offline) {
-            text = localized(u"Waiting for a connection");
-            symbol = QStringLiteral("offline");
+            line = {localized(u"Waiting for a connection"), QStringLiteral("offline")};
         } else if (m_queue->network() == UploadQueue::NetworkState::waitingForWiFi) {
-            text = localized(u"Waiting for Wi-Fi");
-            symbol = QStringLiteral("offline");
+            line = {localized(u"Waiting for Wi-Fi"), QStringLiteral("offline")};
         } else if (m_queue->serverUnreachable()) {
-            text = localized(u"Server unreachable – the recording is kept on this computer");
-            symbol = QStringLiteral("unreachable");
+            line = {localized(u"Server unreachable – the recording is kept on this computer"),
+                    QStringLiteral("unreachable")};
         } else {
-            // "Everything recorded so far is uploaded" only when there are chunks and the service has
-            // them all: a folder that cannot be read, or a recording still on its
-            // first chunk, has nothing to claim yet.
             if (!m_filesCounted) {
                 const auto files = RecordingFolder::chunkFiles(RecordingFolder::path(m_queue->root(), recording->id));
                 // No list at all (an unreadable folder) is kept apart from an empty list, which
@@ -104,37 +133,15 @@
                 m_files = files ? std::optional<qsizetype>(files->size()) : std::nullopt;
                 m_filesCounted = true;
             }
-            const int uploaded = int(recording->uploaded.size());
-            symbol = QStringLiteral("upload");
-            if (!m_files) {
-                text = localized(u"The recording's folder can't be read");
-                symbol = QStringLiteral("problem");
-                problem = true;
-            } else if (*m_files == 0) {
-                text = localized(u"The first part of the recording is still being recorded");
-            } else if (*m_files > uploaded) {
-                // With 5 files counted and 3 uploaded, 2 parts are waiting. The uploaded number is
-                // read afresh but the file count may be older, so uploaded can be the larger one;
-                // that case falls to the branch below.
-                text = countText(u"{0, plural, one {# part of the recording waiting to upload} other {# parts of the "
-                                 u"recording waiting to upload}}",
-                                 *m_files - uploaded);
-            } else {
-                text = localized(u"Everything recorded so far is uploaded");
-            }
+            line = chunksLine(m_files, recording->uploaded.size());
         }
     }
     // One signal serves all these properties, so all are compared here and stored before it is
     // emitted; a slot never reads a half-updated line.
-    if (shown == m_shown && title == m_title && failure == m_failure && canRetry == m_canRetry && text == m_statusText
-        && symbol == m_symbol && problem == m_isProblem)
+    const auto fresh = std::tie(shown, title, failure, canRetry, line.text, line.symbol, line.problem);
+    auto stored = std::tie(m_shown, m_title, m_failure, m_canRetry, m_statusText, m_symbol, m_isProblem);
+    if (stored == fresh)
         return;
-    m_shown = shown;
-    m_title = title;
-    m_failure = failure;
-    m_canRetry = canRetry;
-    m_statusText = text;
-    m_symbol = symbol;
-    m_isProblem = problem;
+    stored = fresh;
     Q_EMIT statusChanged();
 }
